The crash writer commits exactly one new user per transaction, so a kill test cannot check that several new users written together survive together or vanish together. Let whoever starts it choose, with an optional fourth argument after the limit, how many new users share one transaction. Keys must still appear one per line, and only after their transaction has committed. A final group may be smaller when the limit is not a multiple. A count below 1 should give the usage text and exit code 2. Runs with three arguments must behave as they do now.

At present each pass of the loop builds one user and calls `writeTxn` once. The lambda may touch one earlier user, puts the new one and returns its key, which is then written to standard output. The size of a transaction is therefore fixed: one new user with its linked records, plus at most one rewritten user. A kill can show whether that unit is intact, but it says nothing about several new users that should stand or fall together. Larger transactions should also keep the store busy inside a commit for longer, which probably makes a kill in that window more likely.

I want the group size to be an argument, because the program is already driven by positional ones. It goes after `limit` and defaults to 1. Today a fourth argument is ignored, since the only check is `argc < 4`. I read it before that check, guarded by `argc > 4`, and join the two conditions, so a count below 1 leads to the same usage text and the same return code 2. `std::atol` gives 0 for text that is not a number, so that is refused too, and it happens before the store is opened.

For the grouping, I could wrap the record-building code in an inner loop, but that would re-indent all of it for no gain. Instead, each finished user goes into a `batch` list, and the pass continues with the next user while the batch is short and more users are due. The second half of that condition, `n + 1 < limit`, matters: without it, a limit that is not a multiple of the group size would leave the last users unwritten when the loop ends.

The rewrite of an earlier record needs care. It picks a number below `n`, and with groups some of those numbers belong to users that are still waiting in the batch. The lookup would then probably find nothing, and the rewrite would be skipped without notice. So I compute `first`, the number of the first user in the group, and pick below that. These users come from transactions that have already returned, which is what the comment about rewriting committed pages asks for. With a group of one, `first` equals `n`, so both the choice and the `touched-` text stay as they are.

Take limit 5 and a fourth argument of 2. The present lines ignore the 2 and make five transactions. With the new lines, `user-0` and `user-1` are committed together with no rewrite, because `first` is 0. Then `user-2` and `user-3` are committed along with a change to `user-0` or `user-1`, whose email becomes `touched-2`. Finally `user-4` goes alone, with `first` at 4. With limit 5 and no fourth argument there are still five transactions.

The lambda now returns a list of keys instead of a single key. `writeTxn` already hands back the lambda's result, and it is probably a template that does so for any type; that should be confirmed when building. Printing stays outside the transaction, so a printed key still means a committed user. I keep one `write` call per key rather than one for the whole group, because a long write to a pipe can be cut short by the kill, and a truncated number would look like a different, valid key. A kill between two lines only leaves a committed user unannounced, which can already happen today between the commit and the write.

A kill test can derive each user's group by dividing its number by the group size, so I state that numbering in the opening comment. After reopening the store, such a test should pin down that every printed key is present and that each group is either complete or absent. It should also cover an uneven limit, checking that the short last group is written, and a count of 0, checking for exit code 2.

@@ -1,6 +1,10 @@
 // Writes store transactions in a loop and prints the key of each user it
 // committed, one line each, until it is killed (or has written `limit`).
-// Arguments: folder, key as hex, limit.
+// Arguments: folder, key as hex, limit, and optionally how many new users go
+// into one transaction (1 when not given). With k of them, user-0 to user-(k-1)
+// share the first transaction, the next k the second, and so on; the last one
+// is smaller when the limit is not a multiple of k. The keys of a transaction
+// are printed after it is committed.
 
 #include "services/local_db/local_acct.h"
 #include "services/local_db/local_store.h"
@@ -9,6 +13,7 @@
 #include "services/local_db/server.h"
 #include "services/local_db/user.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -17,13 +22,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: store_crash_writer folder key-hex limit\n");
+    const long usersPerTxn = argc > 4 ? std::atol(argv[4]) : 1;
+    if (argc < 4 || usersPerTxn < 1) {
+        std::fprintf(stderr, "usage: store_crash_writer folder key-hex limit [users-per-txn]\n");
         return 2;
     }
     auto store = LocalStore::open(QString::fromLocal8Bit(argv[1]), QByteArray::fromHex(argv[2]));
     const long limit = std::atol(argv[3]);
     auto *random = QRandomGenerator::global();
+    QList<std::shared_ptr<User>> batch; // built, not yet written
     for (long n = 0; n < limit; ++n) {
         auto user = std::make_shared<User>(QStringLiteral("user-%1").arg(n));
         // Bodies of varied size make pages split and the log check-point now and then.
@@ -46,19 +53,32 @@
         note->idInSupabase = n;
         note->payload = QString(int(random->bounded(2000)), QLatin1Char('p'));
         user->notifications.add(note);
-        const qint64 id = store->writeTxn([&] {
+        batch.append(user);
+        if (batch.size() < usersPerTxn && n + 1 < limit)
+            continue;
+
+        // The number of this transaction's first user; all before it are committed.
+        const qint64 first = n + 1 - batch.size();
+        const QList<qint64> ids = store->writeTxn([&] {
             // Change an earlier record too, so committed pages get rewritten.
-            if (n > 0) {
-                if (auto earlier = store->userBySupabaseId(QStringLiteral("user-%1").arg(random->bounded(qint64(n))))) {
-                    earlier->email = QStringLiteral("touched-%1").arg(n);
+            if (first > 0) {
+                if (auto earlier = store->userBySupabaseId(QStringLiteral("user-%1").arg(random->bounded(first)))) {
+                    earlier->email = QStringLiteral("touched-%1").arg(first);
                     store->put(earlier);
                 }
             }
-            return store->put(user);
+            QList<qint64> keys;
+            for (const auto &added : batch)
+                keys.append(store->put(added));
+            return keys;
         });
-        const QByteArray line = QByteArray::number(id) + '\n';
-        if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size())
-            return 1;
+        batch.clear();
+        // One write per key, so that a kill does not leave a truncated key behind.
+        for (const qint64 id : ids) {
+            const QByteArray line = QByteArray::number(id) + '\n';
+            if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size())
+                return 1;
+        }
     }
     return 0;
 }
